Some TLS socket tests throw away the status code that explains a failure. When the accepting side of the framing test fails, or the connecting side of the client certificate test, the code is replaced by a null socket. The certificate test does not even notice a client whose connect fails although the server accepts it. The child process that writes to a closed peer also ends the same way for endless success and for a wrong code. These failures should state which side failed and with which code, so that a failing run can be diagnosed from its output.

The framing test and the client certificate test each run one end of the connection in `std::async`, and both lambdas end in the same expression: the socket when the call returned `kVELErr_Ok`, otherwise `nullptr`. The code that `accept` or `connect` returned is dropped inside the lambda, so the main thread can only learn that there is no socket. The library distinguishes time-outs, handshake failures and certificate failures carefully, and these tests discard that distinction just when somebody needs it.

The two tests then differ in what they do with the null. The framing test stops at `ASSERT_TRUE(server)`, which reports only a null pointer. It also asserts the result of `connect` before it collects the future, so when both ends fail, the code from `accept` is never reported. The certificate test puts the result of `connected.get()` into a `unique_ptr` named `client` and compares it with nothing. A client whose `connect` fails in a case where the server accepts goes unnoticed there.

I let the future carry the `VELErr_t` and have the lambda store the socket in a `unique_ptr` of the enclosing scope. A small struct holding code and socket would also work, but it adds a type for two uses. The captured pointer is safe because it is read only after `get()`, which synchronises with the end of the thread. I declare it before the future, so the future is destroyed first. A future from `std::async` waits in its destructor, so the thread cannot write to a pointer that has already gone.

In the framing test I check `connect` with an expectation rather than an assertion and then collect the code from `accept`, so both ends are reported. The order matters: the failure of `connect` is recorded before the test waits for the accepting thread, so a long wait cannot hide it. This adds no new wait, because leaving the test early already waits for the thread in the future's destructor. The following `ASSERT_TRUE(client && server)` still keeps the test from using a missing socket. As an example, if `accept` returns `kVELErr_TLSHandshake`, the present lines say that `server` is null, while the new ones print that code next to `kVELErr_Ok`.

In the certificate test the client's code can only be required where `c.accepted` is `kVELErr_Ok`. There the server has completed its handshake with this client, so the client's `connect` must succeed and both sockets must exist. Where the server refuses, I make no demand on the client: under TLS 1.3 the client can complete its own half before it hears of the refusal, whereas under TLS 1.2 it learns of it during the handshake. Requiring either result would tie the test to the negotiated version.

The child body `writeToClosedPeer` has the same weakness in another form. Exit status 2 covers both 1000 successful sends and a send that came back with an unexpected code. If the third send returned `kVELErr_Timeout`, the present lines exit with 2, exactly as if the peer's closing had never been noticed. With the new lines that case exits with 4 and writes to stderr that send 3 returned the unexpected code, followed by its number. Status 2 then means only that every send succeeded, and status 3 for a missing pair gets a sentence of its own.

stderr is the right channel for this, because a googletest death test captures the child's stderr and shows it when the exit status is wrong. It also works with `std::_Exit`, which need not flush streams, since stderr is not fully buffered. I format the code with `std::to_string`, and the output needs `<cstdio>`. The accepted outcomes stay `kVELErr_Send` and `kVELErr_SockHalfClosed` with status 0, and the limit of 1000 sends stays too.

One side effect is the order in which sockets are destroyed, because the captured pointers are declared earlier than the present ones. In the framing test the client now closes before the server, and in the certificate test the server closes first. `VEL_TLSSocket` documents that nothing raises SIGPIPE, so a late close towards a peer that has gone is harmless. What the tests should pin down afterwards is that each accepted certificate case has two working ends, and that a failing end names its code.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -171,17 +172,21 @@
     RecordingRelay relay(acceptor.getLocalAddr().getPort());
     // Accept runs on another thread because connect does not return until the server side takes
     // part in the handshake.
-    std::future<VEL_Socket*> accepted = std::async(std::launch::async, [&] {
+    // It leaves the socket in `server` and returns accept's code.
+    std::unique_ptr<VEL_Socket> server;
+    std::future<VELErr_t> accepted = std::async(std::launch::async, [&] {
         VEL_Socket* socket = nullptr;
-        return acceptor.accept(socket) == kVELErr_Ok ? socket : nullptr;
+        const VELErr_t code = acceptor.accept(socket);
+        server.reset(socket);
+        return code;
     });
     VEL_TLSConnector connector(relay.port(), "127.0.0.1", veltest::ClientContext());
     VEL_Socket* connected = nullptr;
-    ASSERT_EQ(connector.connect(connected), kVELErr_Ok);
+    EXPECT_EQ(connector.connect(connected), kVELErr_Ok);
     const std::unique_ptr<VEL_Socket> client(connected);
-    // Waits for the accepting thread; a failed accept yields null, caught by the next line.
-    const std::unique_ptr<VEL_Socket> server(accepted.get());
-    ASSERT_TRUE(server);
+    // Waits for the accepting thread even after a failed connect, so that both codes are reported.
+    EXPECT_EQ(accepted.get(), kVELErr_Ok) << "the server's accept failed";
+    ASSERT_TRUE(client && server);
     // Accumulates every question and answer for the size check after the loop.
     std::string secrets;
     for (const Framing& framing : framings) {
@@ -387,6 +392,7 @@
     signal(SIGPIPE, SIG_DFL);
     TLSSocketPair pair = veltest::MakeTLSSocketPair();
     if (!pair.client) {
+        std::fputs("no connected pair could be made\n", stderr);
         std::_Exit(3);
     }
     // Destroying the server end closes the peer the client keeps writing to.
@@ -394,12 +400,22 @@
     const std::string chunk(65536, 'p');
     VELErr_t code = kVELErr_Ok;
     // Up to 1000 sends of 64 KiB, stopping at the first failure.
-    for (int i = 0; i < 1000 && code == kVELErr_Ok; ++i) {
+    int sends = 0;
+    for (; sends < 1000 && code == kVELErr_Ok; ++sends) {
         code = pair.client->send(chunk.data(), static_cast<unsigned int>(chunk.size()));
     }
-    // Exit 3: no pair could be made; 2: every send succeeded or an unexpected code came back; 0:
-    // the failure came back as a send or half-closed code.
-    std::_Exit(code == kVELErr_Send || code == kVELErr_SockHalfClosed ? 0 : 2);
+    // Exit 3: no pair could be made; 2: every send succeeded; 4: an unexpected code came back; 0:
+    // the failure came back as a send or half-closed code. All but 0 say why on stderr.
+    if (code == kVELErr_Ok) {
+        std::fprintf(stderr, "all %d sends to the closed peer succeeded\n", sends);
+        std::_Exit(2);
+    }
+    if (code != kVELErr_Send && code != kVELErr_SockHalfClosed) {
+        std::fprintf(stderr, "send %d returned the unexpected code %s\n", sends,
+                     std::to_string(code).c_str());
+        std::_Exit(4);
+    }
+    std::_Exit(0);
 }
 
 TEST_F(TLSSocketTest, WritingToAClosedPeerDoesNotRaiseSigPipe) {
@@ -439,18 +455,28 @@
         ASSERT_EQ(acceptor.open(), kVELErr_Ok);
         // Connect runs on another thread because accept and connect each wait for the other's half
         // of the handshake.
-        std::future<VEL_Socket*> connected = std::async(std::launch::async, [&] {
+        // It leaves the socket in `client` and returns connect's code.
+        std::unique_ptr<VEL_Socket> client;
+        std::future<VELErr_t> connected = std::async(std::launch::async, [&] {
             VEL_TLSConnector connector(acceptor.getLocalAddr().getPort(), "localhost",
                                        clientContext);
             VEL_Socket* socket = nullptr;
-            return connector.connect(socket) == kVELErr_Ok ? socket : nullptr;
+            const VELErr_t code = connector.connect(socket);
+            client.reset(socket);
+            return code;
         });
         VEL_Socket* accepted = nullptr;
         EXPECT_EQ(acceptor.accept(accepted), c.accepted);
         // The acceptor hands out TLS sockets, so the cast gives access to the peer subject.
         const std::unique_ptr<VEL_TLSSocket> server(static_cast<VEL_TLSSocket*>(accepted));
         // Collected after accept, so the client thread has finished before the next case starts.
-        const std::unique_ptr<VEL_Socket> client(connected.get());
+        const VELErr_t connectCode = connected.get();
+        // Not checked when the server refuses: the client may complete its own half of the
+        // handshake before it hears of the refusal.
+        if (c.accepted == kVELErr_Ok) {
+            EXPECT_EQ(connectCode, kVELErr_Ok) << "the client's connect failed";
+            EXPECT_TRUE(client && server);
+        }
         if (server) {
             // The subject names the test client only when the client presented its certificate; in
             // the IfPresent case without one, accept succeeds and the subject lacks that name.
